The unsupported setters each spell out for themselves which kinds of object id they accept. The same mask is written out in fifteen session parameter setters and another one in three discovery switches. A wrong mask, or a flag setter that forgets the flag check, compiles without complaint and quietly gives the host a different status. Rework these calls so that the accepted ids and the value check are settled once for each group of related calls, and no call chooses them on its own. Every call must keep the status and the order of checks it has today.

All of these entry points end in the same answer, IMA_ERROR_NOT_SUPPORTED, so the only interesting thing about each one is what it checks first. That comes down to two decisions: which kinds of id are accepted, and whether the value has to be 0 or 1. Today each entry point makes both decisions itself, by calling either unsupported or unsupported_bool and by passing a mask.

The repetition is considerable. The ten numeric setters, from IMA_SetMaxConnections to IMA_SetIFMarkIntProperties, all pass vexo::ima::kLhbaTarget to unsupported. The five flag setters pass the same mask to unsupported_bool. IMA_SetStaticDiscovery, IMA_SetSlpDiscovery and IMA_SetIsnsDiscovery each pass kDiscoveryHolders, and the two calls that take a phba each pass kPhba. So the rule for one group of calls is written down as many times as the group has members, and nothing ties the copies together.

The type system does not help if one copy goes wrong. The masks are all uint32_t, so any of them fits any call. If IMA_SetSlpDiscovery were given kLhbaTarget by a slip of copying, a valid target id would be answered with IMA_ERROR_NOT_SUPPORTED instead of being refused, and a host reads that status as a sign that the id was good. The comment above the discovery calls says that a target id must be refused there, but only the mask in each call enforces it.

The value check has the same weakness. IMA_UINT and IMA_BOOL are both typedefs of uint32_t, so a flag setter that calls unsupported compiles cleanly and simply stops refusing a 2. The argument list of unsupported_bool adds one more trap: the value and the mask stand next to each other and have the same type. Swapping them would also compile, and then the flag test would look at the mask, which is never 0 or 1, so every call would end in IMA_ERROR_INVALID_PARAMETER.

The marker getters already show the better shape. All four go through cleared_marker, which takes just the id and the record and settles everything else inside, so none of them can disagree with the others. I want the remaining groups to look like that: phba_setter for the two calls on a physical HBA, session_number and session_flag for the login parameters, discovery_switch for the three discovery calls, and lun_report for IMA_LuReportLuns. Each one fixes its mask and, where the group needs it, the flag test.

I keep unsupported and unsupported_bool as they are and build the new functions on top of them. They hold the order of the checks, which is the delicate part, and there is no reason to restate it. What changes is who may call them: the using declarations at global scope name only the functions of the groups, so an entry point no longer reaches the mask-taking helpers by their short names. A later author who adds a setter picks a group, and the ids follow from that choice.

Several other routes suggest themselves, and I reject them. A macro that generates the setters would be shorter still, but it would hide the function signatures, and those have to be compared by eye with the declarations because C linkage carries no parameter types. A single overloaded function for numbers and flags cannot work either, since both parameter types are the same uint32_t and the compiler could not tell the overloads apart. Two distinct names, session_number and session_flag, make the difference visible at the call.

I also consider passing the number to session_number, for symmetry with session_flag. I decide against it: the comment above the numeric setters says that 0 and the largest number are answered alike, and a parameter that nobody reads would suggest a range check that does not exist. The numeric setters therefore keep their value unnamed, and so does IMA_VMW_SetArpRedirect, whose IMA_BOOL has no effect on the answer. Sending that call through a flag check would change its result for a value of 2, so phba_setter takes the id alone.

Take IMA_SetInitialR2T with a value of 2 and an id of a wrong kind. Under the present lines unsupported_bool finds that 2 is not a flag and returns IMA_ERROR_INVALID_PARAMETER, which is 0xC0000000, without testing the id. Under the new lines session_flag hands the same three arguments to unsupported_bool, so the result is again 0xC0000000. With a value of 1 and a valid target id, both versions reach unsupported with kLhbaTarget and return IMA_ERROR_NOT_SUPPORTED, 0x80000001.

Now take IMA_SetStaticDiscovery with enable set to 1 and that same target id. The flag passes, and the id is then tested against kDiscoveryHolders, now as before, so it is refused with whatever status check_oid gives for a kind outside the mask, probably IMA_ERROR_INCORRECT_OBJECT_TYPE. For IMA_SetIsnsDiscovery the test of method stays in the entry point, ahead of discovery_switch, because it belongs to that call alone. A method of 3 is still refused before the flag and the id are looked at.

IMA_LuReportLuns is the only member of its group, so lun_report saves no repetition. I still give it a function, because otherwise one entry point would go on choosing a mask by hand and would need unsupported in reach. The remark that this call accepts a logical unit besides a target moves along with the mask it explains. The test of the buffers, the flag and the output length stays where it is, since it reads arguments that no other call has.

One comment needs attention as well. The one above the flag setters says that they go through unsupported_bool, and it should name session_flag, which is what a reader finds there now. The marker getters lose their long qualified call, because cleared_marker joins the using declarations, and each of them fits on one line. Their behaviour rests on cleared_marker, which I leave untouched.

Nothing visible to a host should change, so the tests should pin exactly that. For every setter I would check a valid id of each accepted kind, an id of a kind just outside the group, and, for the flag setters and discovery calls, a value of 2 together with a wrong id. A target id is the most telling input: the session setters must answer it with IMA_ERROR_NOT_SUPPORTED, and the three discovery calls must refuse it. IMA_VMW_SetArpRedirect with a value of 2 and a valid id should still give IMA_ERROR_NOT_SUPPORTED.

@@ -31,6 +31,23 @@
   return is_bool(value) ? unsupported(oid, mask) : IMA_ERROR_INVALID_PARAMETER;
 }
 
+// One function per family of calls. Each fixes the ids its family accepts and whether the value is
+// tested, so no entry point below picks a mask of its own.
+IMA_STATUS phba_setter(const IMA_OID& phba) { return unsupported(phba, kPhba); }
+
+// The session parameters. IMA_UINT and IMA_BOOL are the same type to the compiler, so the two
+// functions have different names: a number is not tested, a flag is.
+IMA_STATUS session_number(const IMA_OID& oid) { return unsupported(oid, kLhbaTarget); }
+IMA_STATUS session_flag(const IMA_OID& oid, IMA_BOOL value) { return unsupported_bool(oid, value, kLhbaTarget); }
+
+IMA_STATUS discovery_switch(const IMA_OID& oid, IMA_BOOL enable) {
+  return unsupported_bool(oid, enable, kDiscoveryHolders);
+}
+
+// Besides a target, the LUN report also takes the id of a logical unit, a kind no other call here
+// accepts.
+IMA_STATUS lun_report(const IMA_OID& oid) { return unsupported(oid, kTarget | kLu); }
+
 // The record is zeroed before the id is checked, so the host finds zeros in it whether the id is
 // refused or the call is unsupported. A null pointer returns before the memset.
 IMA_STATUS cleared_marker(const IMA_OID& oid, IMA_MARKER_PROPERTIES* props) {
@@ -42,8 +59,12 @@
 }  // namespace
 }  // namespace vexo::ima
 
-using vexo::ima::unsupported;
-using vexo::ima::unsupported_bool;
+using vexo::ima::cleared_marker;
+using vexo::ima::discovery_switch;
+using vexo::ima::lun_report;
+using vexo::ima::phba_setter;
+using vexo::ima::session_flag;
+using vexo::ima::session_number;
 
 extern "C" {
 
@@ -58,65 +79,47 @@
 
 // The two kPhba calls check the id alone. The new value is left unnamed and has no effect on the
 // answer, even for the IMA_BOOL of the second call.
-IMA_STATUS IMA_VMW_SetMtu(IMA_OID phba, IMA_UINT) { return unsupported(phba, vexo::ima::kPhba); }
-IMA_STATUS IMA_VMW_SetArpRedirect(IMA_OID phba, IMA_BOOL) { return unsupported(phba, vexo::ima::kPhba); }
+IMA_STATUS IMA_VMW_SetMtu(IMA_OID phba, IMA_UINT) { return phba_setter(phba); }
+IMA_STATUS IMA_VMW_SetArpRedirect(IMA_OID phba, IMA_BOOL) { return phba_setter(phba); }
 
 // The numeric setters from here on don't test their value against a range: 0 and the largest
 // number are answered alike, and the id decides the status.
-IMA_STATUS IMA_SetMaxConnections(IMA_OID oid, IMA_UINT) { return unsupported(oid, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetMaxOutstandingR2T(IMA_OID oid, IMA_UINT) { return unsupported(oid, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetMaxRecvDataSegmentLength(IMA_OID oid, IMA_UINT) { return unsupported(oid, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetMaxBurstLength(IMA_OID oid, IMA_UINT) { return unsupported(oid, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetFirstBurstLength(IMA_OID oid, IMA_UINT) { return unsupported(oid, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetErrorRecoveryLevel(IMA_OID oid, IMA_UINT) { return unsupported(oid, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetDefaultTime2Wait(IMA_OID oid, IMA_UINT) { return unsupported(oid, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetDefaultTime2Retain(IMA_OID oid, IMA_UINT) { return unsupported(oid, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetOFMarkIntProperties(IMA_OID oid, IMA_UINT) { return unsupported(oid, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetIFMarkIntProperties(IMA_OID oid, IMA_UINT) { return unsupported(oid, vexo::ima::kLhbaTarget); }
+IMA_STATUS IMA_SetMaxConnections(IMA_OID oid, IMA_UINT) { return session_number(oid); }
+IMA_STATUS IMA_SetMaxOutstandingR2T(IMA_OID oid, IMA_UINT) { return session_number(oid); }
+IMA_STATUS IMA_SetMaxRecvDataSegmentLength(IMA_OID oid, IMA_UINT) { return session_number(oid); }
+IMA_STATUS IMA_SetMaxBurstLength(IMA_OID oid, IMA_UINT) { return session_number(oid); }
+IMA_STATUS IMA_SetFirstBurstLength(IMA_OID oid, IMA_UINT) { return session_number(oid); }
+IMA_STATUS IMA_SetErrorRecoveryLevel(IMA_OID oid, IMA_UINT) { return session_number(oid); }
+IMA_STATUS IMA_SetDefaultTime2Wait(IMA_OID oid, IMA_UINT) { return session_number(oid); }
+IMA_STATUS IMA_SetDefaultTime2Retain(IMA_OID oid, IMA_UINT) { return session_number(oid); }
+IMA_STATUS IMA_SetOFMarkIntProperties(IMA_OID oid, IMA_UINT) { return session_number(oid); }
+IMA_STATUS IMA_SetIFMarkIntProperties(IMA_OID oid, IMA_UINT) { return session_number(oid); }
 
-// The setters with a flag go through unsupported_bool, so a value other than 0 or 1 is reported
+// The setters with a flag go through session_flag, so a value other than 0 or 1 is reported
 // before a wrong id is.
-IMA_STATUS IMA_SetInitialR2T(IMA_OID oid, IMA_BOOL v) { return unsupported_bool(oid, v, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetDataSequenceInOrder(IMA_OID oid, IMA_BOOL v) {
-  return unsupported_bool(oid, v, vexo::ima::kLhbaTarget);
-}
-IMA_STATUS IMA_SetDataPduInOrder(IMA_OID oid, IMA_BOOL v) { return unsupported_bool(oid, v, vexo::ima::kLhbaTarget); }
-IMA_STATUS IMA_SetOFMarkerProperties(IMA_OID oid, IMA_BOOL v) {
-  return unsupported_bool(oid, v, vexo::ima::kLhbaTarget);
-}
-IMA_STATUS IMA_SetIFMarkerProperties(IMA_OID oid, IMA_BOOL v) {
-  return unsupported_bool(oid, v, vexo::ima::kLhbaTarget);
-}
+IMA_STATUS IMA_SetInitialR2T(IMA_OID oid, IMA_BOOL v) { return session_flag(oid, v); }
+IMA_STATUS IMA_SetDataSequenceInOrder(IMA_OID oid, IMA_BOOL v) { return session_flag(oid, v); }
+IMA_STATUS IMA_SetDataPduInOrder(IMA_OID oid, IMA_BOOL v) { return session_flag(oid, v); }
+IMA_STATUS IMA_SetOFMarkerProperties(IMA_OID oid, IMA_BOOL v) { return session_flag(oid, v); }
+IMA_STATUS IMA_SetIFMarkerProperties(IMA_OID oid, IMA_BOOL v) { return session_flag(oid, v); }
 
 // Discovery is switched per holder, so a target id, which the setters above accept, is refused
 // here.
-IMA_STATUS IMA_SetStaticDiscovery(IMA_OID oid, IMA_BOOL enable) {
-  return unsupported_bool(oid, enable, vexo::ima::kDiscoveryHolders);
-}
-IMA_STATUS IMA_SetSlpDiscovery(IMA_OID oid, IMA_BOOL enable) {
-  return unsupported_bool(oid, enable, vexo::ima::kDiscoveryHolders);
-}
+IMA_STATUS IMA_SetStaticDiscovery(IMA_OID oid, IMA_BOOL enable) { return discovery_switch(oid, enable); }
+IMA_STATUS IMA_SetSlpDiscovery(IMA_OID oid, IMA_BOOL enable) { return discovery_switch(oid, enable); }
 // Methods 0, 1 and 2 pass and 3 is refused, before the flag and the id are looked at. The host id
 // is not examined and may be null.
 IMA_STATUS IMA_SetIsnsDiscovery(IMA_OID oid, IMA_BOOL enable, IMA_ISNS_DISCOVERY_METHOD method, const IMA_HOST_ID*) {
   if (method > 2) return IMA_ERROR_INVALID_PARAMETER;
-  return unsupported_bool(oid, enable, vexo::ima::kDiscoveryHolders);
+  return discovery_switch(oid, enable);
 }
 
 // The four marker getters share one helper, so they clear the record and accept LHBA and target
 // ids in the same way.
-IMA_STATUS IMA_GetOFMarkIntProperties(IMA_OID oid, IMA_MARKER_PROPERTIES* props) {
-  return vexo::ima::cleared_marker(oid, props);
-}
-IMA_STATUS IMA_GetIFMarkIntProperties(IMA_OID oid, IMA_MARKER_PROPERTIES* props) {
-  return vexo::ima::cleared_marker(oid, props);
-}
-IMA_STATUS IMA_GetOFMarkerProperties(IMA_OID oid, IMA_MARKER_PROPERTIES* props) {
-  return vexo::ima::cleared_marker(oid, props);
-}
-IMA_STATUS IMA_GetIFMarkerProperties(IMA_OID oid, IMA_MARKER_PROPERTIES* props) {
-  return vexo::ima::cleared_marker(oid, props);
-}
+IMA_STATUS IMA_GetOFMarkIntProperties(IMA_OID oid, IMA_MARKER_PROPERTIES* props) { return cleared_marker(oid, props); }
+IMA_STATUS IMA_GetIFMarkIntProperties(IMA_OID oid, IMA_MARKER_PROPERTIES* props) { return cleared_marker(oid, props); }
+IMA_STATUS IMA_GetOFMarkerProperties(IMA_OID oid, IMA_MARKER_PROPERTIES* props) { return cleared_marker(oid, props); }
+IMA_STATUS IMA_GetIFMarkerProperties(IMA_OID oid, IMA_MARKER_PROPERTIES* props) { return cleared_marker(oid, props); }
 
 // Buffers and flag are checked before the id. The null test of output_length must stay ahead of
 // the one that reads through it, since || stops at the first true operand. The two unnamed
@@ -125,9 +128,7 @@
                             IMA_UINT* output_length, IMA_BYTE* sense, IMA_UINT*) {
   if (!output || !output_length || !sense || !vexo::ima::is_bool(send_to_well_known_lun) || *output_length == 0)
     return IMA_ERROR_INVALID_PARAMETER;
-  // Besides a target, this call also takes the id of a logical unit, a kind no other call here
-  // accepts.
-  return unsupported(oid, vexo::ima::kTarget | vexo::ima::kLu);
+  return lun_report(oid);
 }
 
 }  // extern "C"
